The settings asset in the notification tests carries more than the tests check. It names and describes the channel, but only the channel's id and importance are compared. It also holds a test notification with a delay in seconds that no test sends, and no entry asks for a localised body. A mistake in any of these would go unnoticed. Please cover them: the channel's name and description, an entry without alternatives arriving with its own texts and delay, and an entry with hours, minutes, seconds, both icons and a localised body beside a literal title.

The asset in `SETTINGS` describes more than the tests pin down. Its `_androidSettings` give the channel an id, a name, a description and an importance, yet the start-up test compares only the id and the importance. Its `_testNotifications` list has one entry, "Test now" with the body "Hello" and a `_delaySecs` of 5, and no test sends it. If the facade swapped the channel's name and description, or ignored `_delaySecs`, these tests would still pass.

The channel part is the simplest. The start-up test already asserts that exactly one channel exists before it indexes the first element, so two more comparisons fit there safely. `NotificationCenter::Channel` has separate `name` and `description` members, and the asset gives them the different values "Reminders" and "Come back". An exchange of the two therefore fails both checks.

For the entry that already exists, I call the facade's `SendNotification` with `_testNotifications[0]`. The facade also has static forms that take plain strings and a `TimeSpan`, but they bypass the settings entry, so they would say nothing about how its fields are read. Going through the debug page would be closer to what a person does, but that would tie the test to the page's buttons. Passing the entry directly keeps the test on the conversion from settings to a scheduled notification.

With that entry, if the clock reads 10:00:00, the fire time has to be 10:00:05. Today nothing notices if it comes out as 10:00:00 because the seconds are dropped. The new test compares the fire time exactly, reading `_pFallbackNow()` just before sending, as the short-form test does. It also checks both texts, the channel id, and that the small icon is `std::nullopt`. The entry names no icon, and an empty icon string should probably reach the centre as an absent one, just as it does for the short form.

The entry has no alternatives, so it is the only candidate for the draw. The facade treats each alternative and the entry itself as equally likely, and with no alternatives just one outcome remains. Neither new test therefore needs a fixed seed, and I say so in a comment, because a reader who comes from a test about random draws may wonder why it is missing.

Localisation needs a second entry, since `_localiseBody` appears nowhere in the asset. I use the key "COME_BACK" for both the title and the body and set only the body's flag. The title must then stay "COME_BACK" while the body becomes "Come back!", which is the text the tests already expect for that key. A separate key for the body would also work, but it would need another row in the table. It would also say less about the title, because a missing key could hide a lookup that should not have happened. With a shared key, a facade that used one flag for both texts fails on one side or the other.

The same entry sets all three delay parts to different values: 1 hour, 2 minutes and 3 seconds, which make 3723 seconds. From 10:00:00 the notification should fire at 11:02:03. Losing the hours would give 10:02:03, and exchanging minutes and seconds would give 11:03:02, so each such mistake shows up as a different wrong time. The entry also names a different small and large icon, so a swap of those two fails as well.

Only the test data and the checks change. The new entry goes after the existing one, so index 0 still means "Test now", and the app-closed entry stays as it is. The start-up job registers a debug page that sends the settings' test notifications, so that page will probably offer one more item, which should not affect the check that the page exists. The comment above the asset also has to explain why the title looks like an unresolved key, because otherwise someone might take it for a forgotten flag and set `_localiseTitle`.

@@ -36,6 +36,9 @@
 // The app-closed entry has two alternatives, which makes three candidates for a draw. "Alt two"
 // gives only a title, so its other fields have to come from the entry. The delay parts add up: 2 h
 // and 30 min are 150 minutes.
+// The second test entry has a key of the text table as its title and as its body, but asks only for
+// the body to be looked up, so its title has to stay as written. Its delay of 1 h, 2 min and 3 s is
+// 3723 seconds.
 constexpr const char* SETTINGS = R"({"_data": {
   "_androidSettings": {"_channelID": "reminders", "_channelName": "Reminders", "_channelDescription": "Come back",
                        "_channelImportance": "HIGH"},
@@ -43,7 +46,10 @@
     {"_title": "COME_BACK", "_localiseTitle": true, "_body": "Your cards wait", "_delayHrs": 2, "_delayMins": 30,
      "_smallIcon": "icon_small",
      "_altContent": [{"_title": "Alt one", "_body": "", "_largeIcon": "icon_large"}, {"_title": "Alt two"}]}],
-  "_testNotifications": [{"_title": "Test now", "_body": "Hello", "_delaySecs": 5}]}})";
+  "_testNotifications": [
+    {"_title": "Test now", "_body": "Hello", "_delaySecs": 5},
+    {"_title": "COME_BACK", "_body": "COME_BACK", "_localiseBody": true, "_delayHrs": 1, "_delayMins": 2,
+     "_delaySecs": 3, "_smallIcon": "test_small", "_largeIcon": "test_large"}]}})";
 
 // The facade on a game clock at 10:00:00 UTC, with the settings asset above and a text table.
 class LocalPushNotificationsFacadeTests : public ::testing::Test {
@@ -87,6 +93,8 @@
     // An ASSERT, as the next lines index the first element.
     ASSERT_EQ(NotificationCenter::Channels().size(), 1u);
     EXPECT_EQ(NotificationCenter::Channels()[0].id, "reminders");
+    EXPECT_EQ(NotificationCenter::Channels()[0].name, "Reminders");
+    EXPECT_EQ(NotificationCenter::Channels()[0].description, "Come back");
     // The asset's "HIGH" is registered as the number 4.
     EXPECT_EQ(NotificationCenter::Channels()[0].importance, 4);
     EXPECT_TRUE(BraskDebugMenuManager::HasRootDebugMenu("NOTIFICATIONS"));
@@ -145,6 +153,34 @@
     EXPECT_EQ(bodies["Your cards wait"], 3000) << "empty alternative bodies take the entry's";
 }
 
+TEST_F(LocalPushNotificationsFacadeTests, AnEntryWithoutAlternativesIsSentWithItsOwnTextsAndDelay) {
+    facade->OnStartInitialising();
+    const DateTime now = BraskEngine::InternetTime::_pFallbackNow();
+    // Without alternatives the entry itself is the only candidate, so the draw needs no fixed seed.
+    facade->SendNotification(facade->_pSettings()->_testNotifications[0]);
+    ASSERT_EQ(NotificationCenter::Scheduled().size(), 1u);
+    const NotificationCenter::Notification& scheduled = NotificationCenter::Scheduled()[0];
+    EXPECT_EQ(scheduled.title, "Test now");
+    EXPECT_EQ(scheduled.text, "Hello");
+    EXPECT_EQ(scheduled.fireTime, now + engine::TimeSpan::FromSeconds(5));
+    EXPECT_EQ(scheduled.channelId, "reminders");
+    EXPECT_EQ(scheduled.smallIcon, std::nullopt) << "the entry names no icon";
+}
+
+TEST_F(LocalPushNotificationsFacadeTests, OnlyTheFlaggedTextIsLocalisedAndAllDelayPartsAndIconsAreUsed) {
+    facade->OnStartInitialising();
+    const DateTime now = BraskEngine::InternetTime::_pFallbackNow();
+    facade->SendNotification(facade->_pSettings()->_testNotifications[1]);
+    ASSERT_EQ(NotificationCenter::Scheduled().size(), 1u);
+    const NotificationCenter::Notification& scheduled = NotificationCenter::Scheduled()[0];
+    EXPECT_EQ(scheduled.title, "COME_BACK") << "the title's flag is not set";
+    EXPECT_EQ(scheduled.text, "Come back!") << "the body's flag is set";
+    // Three different parts, so that a lost or exchanged one gives another time.
+    EXPECT_EQ(scheduled.fireTime, now + engine::TimeSpan::FromSeconds(3723)) << "1 h 2 min 3 s later";
+    EXPECT_EQ(scheduled.smallIcon, "test_small");
+    EXPECT_EQ(scheduled.largeIcon, "test_large");
+}
+
 TEST_F(LocalPushNotificationsFacadeTests, TheShortFormFiresASecondLaterAndWithoutAFacadeNothingIsSent) {
     facade->OnStartInitialising();
     const DateTime now = BraskEngine::InternetTime::_pFallbackNow();
